Saving a document does not react to failure until the very end. When the device stops accepting bytes partway through, the writer still encodes the remaining stations, trains, kinds, labels with their images, profiles and the extension before the caller learns that the save has failed. A list with more items than its int32 count can hold is worse: it gets a wrong count, and the save can still be reported as successful. A save that can no longer succeed should end promptly and return false, and such a list must make it fail. Documents that save successfully today must produce exactly the same bytes.

The section writers for stations, trains, kinds, labels and profiles all return void, and `DocumentWriter::write` calls them one after another without looking at the `BinaryWriter` in between. The only result anyone reads is `out.finish()` on the last line. That is correct for a device failure, because the error flag is sticky, but it means that the writer learns nothing from the flag until all the work is done.

`BinaryWriter` gathers bytes in a buffer and hands them to the device in large pieces, so a full disk can show up in the middle of a big document. The flag behind `ok()` is set at that moment, yet nothing in this code asks for it. The loops go on formatting records that can never form a valid file. The labels are the costly part, since each label with an image has its run-length codes and values interleaved into a fresh `QByteArray`.

The second weakness is one that `finish()` cannot catch. Each list ends with a `patchInt32` call whose argument is the list's size cast to `int32_t`. If the size does not fit, the cast wraps and the device accepts the four bytes happily. The result is a file whose count disagrees with its records, together with a return value of true. Such a list is far beyond any real railway line, but a writer whose only error report is one bool should not return true for it.

Both problems live in the same pattern, which is repeated for stations, trains, the stop rows inside a train, kinds and labels: reserve a count, loop over the items, patch the count. Adding a size check and an `ok()` check to each of these five copies would work, but it would be easy to forget one of them. I prefer to state the pattern once in a local template, `writeList`, which takes the list and a callable that writes one record.

The callable returns a bool, and `writeList` stops at the first false. For a plain record that bool is simply `out.ok()`. For a train it is the result of the nested `writeList` for its stop rows. This matters because an overlong stop list does not set the flag in `BinaryWriter`, so a check of `ok()` alone in the outer loop would miss it. Passing the bool upwards covers both causes of failure in the same way.

I check the size before reserving the count. Checking at the patch would also give false, but only after billions of records had been sent to the device. The test is `std::in_range<int32_t>`, which compares the unsigned size correctly without a cast of my own. It is a C++20 function from `<utility>`, and the model records already use defaulted `operator==`, so the program is built for that version of the language.

Take a train list of 4,294,967,296 items on a 64-bit platform. Under the present lines the cast gives 0, so the file claims to hold no trains although the records follow, and `write` can return true. Under the new lines `writeList` returns false before anything of that list is written, and `write` returns false. With 2,147,483,648 items the present count would be -2147483648, and the new result is again false. A list of 2,147,483,647 items still fits and is accepted.

Now take a document whose device fails while the tenth of 300 trains is being handed over. At present the other 290 trains are still formatted, then the kinds, settings, labels and profiles, and the extension bytes are built before `finish()` reports the failure. With the new lines the record callable for that train returns false, `writeTrains` returns false, and `write` returns at once. The caller gets the same false as before, only sooner.

For an ordinary document nothing in the output may move. Two stations give a reserved count, two records of 55 bytes each (a 51-byte name field and a 4-byte kilometre) and then the patched value 2, which makes 114 bytes both before and after. The order of the calls on `BinaryWriter` is the same as today. The labels now take their count from `size()` instead of `trainLabelCount()`, which is the same number cast to the same type.

An empty list still writes a count of 0. `writeList` reserves the count, never calls the callable, patches the 0 and then returns `out.ok()`. That final check is also useful for a full list, because the patch itself may fail if the placeholder has already left the buffer.

The profiles do not fit `writeList`, since their count is a single byte that is written up front and is already capped at `perDirection`. I therefore keep their loops and ask `out.ok()` after each profile, with a last check at the end of the function. The settings are a short block of fixed fields with no loop, so they get no result of their own. The labels follow immediately, and `writeLabels` returns false if the flag was set during the settings, even when there are no labels.

When a section fails, `write` returns false without calling `finish()`. If the device has failed, `finish()` could only repeat that. If a list was too long, `finish()` would push the rest of the buffer out and probably report success, which is exactly the wrong answer. The device may hold a partial file after a false result, but that is already so today, and a caller has to discard the output of a failed save in either case.

I considered reporting the reason as well, for example as a message. The public interface returns a bool, and its contract speaks of a failed write to the device, so a message would need a wider interface than this change should touch. For a device failure the caller can probably ask the `QIODevice` for its own error text. The opening comment of the source says that success depends on `finish()` alone, which will no longer be true, so it has to be rewritten too.

A test should use a small `QIODevice` subclass that accepts a given number of bytes and then refuses. The document must be large enough for `BinaryWriter` to hand over a piece before the end. The test should expect false for limits that fall in different sections, and a limit above the full size should give true. A comparison of the complete output with a known good file, including labels with images, empty lists and `everyProfile`, should pin down that the bytes stay the same. The overlong list cannot sensibly be built in a test, so that branch has to be confirmed by reading the code.

@@ -3,8 +3,11 @@
  * order: header, stations, trains with their stop rows, station kinds, settings, labels, profiles
  * and an optional extension. For each list, the writer reserves an int32 count, writes the records
  * and then patches the count. DocumentWriterOptions decide whether label images are written and
- * whether every profile slot is written or only those counted in use. Success depends only on
- * BinaryWriter::finish at the end.
+ * whether every profile slot is written or only those counted in use.
+ *
+ * Writing ends early, with false, once the device has refused bytes or when a list has more items
+ * than its int32 count can hold. Otherwise BinaryWriter::finish decides at the end whether
+ * everything reached the device. After a false result the device may hold part of a file.
  */
 #include "DocumentWriter.h"
 
@@ -16,6 +19,7 @@
 #include "model/Kilometres.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,23 +47,43 @@
     out.writeBytes(text.first(length));
 }
 
-void writeStations(BinaryWriter &out, const Document &doc)
-{
+// Writes a list: an int32 count, then one record for each item in list order. writeRecord writes
+// one item and returns false when the writing cannot go on.
+//
+// False means that the list is not whole in the output. Either it has more items than the count
+// can hold, and then nothing of it is written, or a record failed, and then the items behind that
+// record are skipped and the count stays unpatched.
+template <typename List, typename WriteRecord>
+bool writeList(BinaryWriter &out, const List &list, WriteRecord writeRecord)
+{
+    // The device would accept a wrapped count without complaint, so finish() could not tell.
+    if (!std::in_range<int32_t>(list.size()))
+        return false;
     // reserveInt32 gives a position; the real count is patched there after the loop.
     const qint64 count = out.reserveInt32();
-    for (const Station &s : doc.stations) {
+    for (const auto &item : list) {
+        if (!writeRecord(item))
+            return false;
+    }
+    out.patchInt32(count, static_cast<int32_t>(list.size()));
+    // Asked once more, for an empty list and for the patch itself.
+    return out.ok();
+}
+
+bool writeStations(BinaryWriter &out, const Document &doc)
+{
+    return writeList(out, doc.stations, [&out](const Station &s) {
         writeFixedText(out, s.name.view(), stationNameCapacity);
         // The nearest whole kilometre: what a reader that stops after the
         // profiles shows; the extension carries the metres.
         out.writeInt32(Kilometres::nearestWhole(s.metres));
-    }
-    out.patchInt32(count, static_cast<int32_t>(doc.stations.size()));
-}
-
-void writeTrains(BinaryWriter &out, const Document &doc)
-{
-    const qint64 count = out.reserveInt32();
-    for (const Train &t : doc.trains) {
+        return out.ok();
+    });
+}
+
+bool writeTrains(BinaryWriter &out, const Document &doc)
+{
+    return writeList(out, doc.trains, [&out](const Train &t) {
         writeFixedText(out, t.name.view(), trainNameCapacity);
         out.writeInt32(t.firstStation);
         out.writeDouble(t.firstTime);
@@ -68,24 +92,22 @@
         out.writeInt32(t.firstMark);
         out.writeByte(t.firstHalfMinute);
         out.writeByte(t.firstShortDwell);
-        // Each train's stop rows get their own reserved count, patched when its rows are done.
-        const qint64 rows = out.reserveInt32();
-        for (const TrainStop &s : t.stops) {
+        // Each train's stop rows are a list with a count of their own. Its result is passed on,
+        // because rows too many for the count leave no mark in out.ok().
+        return writeList(out, t.stops, [&out](const TrainStop &s) {
             out.writeInt32(s.station);
             out.writeDouble(s.time);
             out.writeInt32(s.mark);
             out.writeByte(s.halfMinute);
             out.writeByte(s.shortDwell);
-        }
-        out.patchInt32(rows, static_cast<int32_t>(t.stops.size()));
-    }
-    out.patchInt32(count, static_cast<int32_t>(doc.trains.size()));
-}
-
-void writeKinds(BinaryWriter &out, const Document &doc)
-{
-    const qint64 count = out.reserveInt32();
-    for (const StationKind &k : doc.stationKinds) {
+            return out.ok();
+        });
+    });
+}
+
+bool writeKinds(BinaryWriter &out, const Document &doc)
+{
+    return writeList(out, doc.stationKinds, [&out](const StationKind &k) {
         out.writeInt32(k.stationIndex);
         out.writeByte(k.dopravna);
         out.writeByte(k.odbocka);
@@ -94,8 +116,8 @@
         out.writeByte(k.kilometr);
         out.writeByte(k.zastavka);
         out.writeByte(k.nakladiste);
-    }
-    out.patchInt32(count, static_cast<int32_t>(doc.stationKinds.size()));
+        return out.ok();
+    });
 }
 
 void writeSettings(BinaryWriter &out, const DocumentSettings &s)
@@ -142,13 +164,12 @@
     out.writeBytes(entries);
 }
 
-void writeLabels(BinaryWriter &out, const Document &doc, bool imagesWanted)
+bool writeLabels(BinaryWriter &out, const Document &doc, bool imagesWanted)
 {
     // Images are written only when the options ask for them and the document's saveLabelImages is
     // exactly 1.
     const bool images = imagesWanted && doc.settings.saveLabelImages == 1;
-    const qint64 count = out.reserveInt32();
-    for (const TrainLabel &l : doc.trainLabels) {
+    return writeList(out, doc.trainLabels, [&out, images](const TrainLabel &l) {
         writeFixedText(out, l.text.view(), labelTextCapacity);
         out.writeDouble(l.time);
         out.writeDouble(l.level);
@@ -161,8 +182,9 @@
         out.writeByte(present ? 1 : 0);
         if (present)
             writeImage(out, l);
-    }
-    out.patchInt32(count, doc.trainLabelCount());
+        // Images are the bulk of a file; after a failure no further one is put together.
+        return out.ok();
+    });
 }
 
 // The highest entry in use, 0 when none is.
@@ -177,7 +199,9 @@
     return 0;
 }
 
-void writeProfiles(BinaryWriter &out, const ProfileTable &table, bool everyProfile)
+// The profiles of both directions. Their counts are single bytes known beforehand, so nothing is
+// reserved here. False when the device has refused bytes; the remaining profiles are skipped.
+bool writeProfiles(BinaryWriter &out, const ProfileTable &table, bool everyProfile)
 {
     for (int direction = 1; direction <= ProfileTable::directions; ++direction) {
         // everyProfile writes all perDirection slots whatever countOf says; otherwise the count in
@@ -194,8 +218,11 @@
                 out.writeInt32(p.runTimeAt(i));
                 out.writeInt32(p.dwellAt(i));
             }
+            if (!out.ok())
+                return false;
         }
     }
+    return out.ok();
 }
 
 } // namespace
@@ -211,12 +238,16 @@
     // The header is written as fixed text with capacity headerSize - 1, so it takes exactly
     // headerSize bytes.
     writeFixedText(out, QByteArrayView(currentHeader), headerSize - 1);
-    writeStations(out, doc);
-    writeTrains(out, doc);
-    writeKinds(out, doc);
+    // The first section that fails ends the writing. finish() is not asked then: it knows only
+    // about the device, not about a list too long for its count.
+    if (!writeStations(out, doc) || !writeTrains(out, doc) || !writeKinds(out, doc))
+        return false;
+    // A few fixed fields; a failure among them is noticed by writeLabels, even without labels.
     writeSettings(out, doc.settings);
-    writeLabels(out, doc, options.labelImages);
-    writeProfiles(out, doc.profiles, options.everyProfile);
+    if (!writeLabels(out, doc, options.labelImages))
+        return false;
+    if (!writeProfiles(out, doc.profiles, options.everyProfile))
+        return false;
     const QByteArray extension = DocumentExtension::bytesOf(doc);
     // An empty extension adds nothing, and the stream ends after the profiles.
     if (!extension.isEmpty())
